Several drawing tests pass even when nothing reaches the canvas. Two blank canvases compare as equal, the regular text in the weight test may be missing, and the region tests do not check for ink where text should appear or for its absence after a null text. The string length tests also cover the line alone, although circles and curves draw strings too, and no case uses a length shorter than the text. Please make these tests notice a missing drawing, and cover long and short lengths on lines, circles and curves.

The weakness starts in `DrawnByLine`. It makes a 300 by 100 canvas, selects the font, lets the callback draw, and returns the canvas without looking at it. The tests that use it then ask `SameAs`, which is true when the size and every pixel agree. It says nothing about whether there is text in either picture.

Take the clamping test with a library that answers `S_OK` but draws nothing. The call with length 100000 leaves 30000 white pixels, and so does the call with length 3. `SameAs` answers true and the test passes. The thing it is meant to prove, that the call stops at the end of "abc", has not been examined at all.

The check for ink belongs in the helper and not in each test. A canvas from this helper exists to be compared, so a blank one is useless to any caller. With an expectation that the ink count is above 0 placed right after the drawing, the same broken library fails twice per comparison, once for each canvas, with a message that says nothing was drawn. I use `EXPECT_GT` and not an assertion, because the function returns a value, and googletest's fatal assertions need a function returning void.

The weight test has the same gap in another form. It counts the coloured pixels on two canvases and expects more on the bold one. If the regular text were lost and the bold text coloured, say, 90 pixels, the comparison would be 90 against 0 and would pass. Requiring the regular count to be above 0 first closes that, and the bold count then follows from being greater. The test has a local lambda for what counts as ink. I move that rule into a small function, `InkCount`, since the helper and the region tests need the same one.

The second need is coverage of the other text objects. The clamping test draws through `ITextByLine` alone. `DrawString` can be called through `ITextByTrace`, which circles and curves can be used as too. The clamping probably sits in code that all three share, but a test through the interfaces should not depend on that guess. A loop over the three objects costs little and keeps holding if one of them gets a drawing path of its own.

For that the helper has to accept any object. I make `DrawnBy` a template that takes a function making the object and a function drawing with it. `DrawnByLine` stays with its present signature and forwards to `DrawnBy`, so callbacks that expect an `ITextByLine*` still compile and still get a line from (10, 50). Switching every callback to `ITextByTrace` would be possible, but it would force changes on tests that have no reason to change.

I considered passing a finished object into `DrawnBy` instead of a function that makes one. The existing comment explains that the line and the font must be gone before the canvas reaches the caller, because both use its DC. When a function parameter is destroyed depends on the compiler, and it may be as late as the end of the caller's expression. Making the object inside the helper, after the font, keeps the order of today: the object goes first, then the font, and the canvas survives in the returned pointer.

Each object needs a place where a short text stays on the canvas. The line keeps (10, 50). The circle gets centre (150, 140), radius 100 and a start angle of `Pi / 2`, so its start is the top of the circle at (150, 40), and the text runs to the right from there. The curve gets a polyline through (10, 50), (40, 30) and (290, 50), with the first knot as base point. The six letters that the tests draw at most take probably well under 100 units at this font size, which fits in all three places.

`SetKnots` reports a refusal through its last argument while the call itself may still return `S_OK`. The function that makes the curve therefore checks both the result and that the answer is 1. Without that, a refused knot list would show up only later, as an odd picture. The `TestKnots` object may live on the stack there, because the curve reads the knots during the call and keeps no reference to the caller's object.

With the objects in a table, the long length is tested as before, but three times: "abc" with 100000 must give the same picture as "abc" with 3. `SCOPED_TRACE` names the object, so a failure says whether it was the line, the circle or the curve. The line's check keeps all that it demands now and gains the helper's demand for ink.

The short length is the natural counterpart. For "abcdef" with length 3 the picture must equal that of "abc" drawn with -1, which takes the whole string. If a call ignored a length shorter than the text, the clamping test would not notice, since 3 is the full length of its string and 100000 is beyond it. I also expect "abcdef" with -1 to differ from the short picture. That shows that the last three letters leave visible ink, so the equality really depends on the length being respected.

The region tests get the same treatment where text should or should not appear. The first call in `DrawStringHandsOutARegionOnlyWhenAsked` asks for no region, and the test checks only the result and the cleared pointer, then wipes the canvas without having looked at it. A call that skipped the drawing when no region was wanted would pass, so the ink is now checked before the wipe. For the null text the test checks that the region is empty, but not that the canvas stays clean. The canvas still holds "Region" from the call before, so I clear it first and then expect a count of 0.

`RegionOutlivesItsTextObject` checks that the handle is still a GDI region after the line is gone, but an empty region would satisfy that too. A 'W' is no rectangle, so `GetRgnBox` on its outline must answer `COMPLEXREGION`. That shows that the region still holds the shape of the character, and not merely that a handle exists. The canvas lives in the outer block, so its ink can be checked at the same point.

All the new expectations avoid fixed pixel numbers. They ask for more than 0, exactly 0, equal or different, and none of these depends on how the rasteriser smooths its edges. Objects are held in `Ref` and released before the helper returns, which matters because other tests check `CanUnloadNow` and would fail if one were left over. Drawing three kinds of object on small canvases adds only a little work to the run.

@@ -31,17 +31,75 @@
     return pts;
 }
 
-// What `draw` makes a new line object from (10, 50) draw on a canvas of its
-// own, whose font is Liberation Sans 18.
-std::unique_ptr<DibCanvas> DrawnByLine(const std::function<void(ITextByLine*, tHDC)>& draw)
-{
-    // Declared first, so the line and the font, which both use its DC, are gone before the canvas
-    // reaches the caller.
+// The number of pixels that differ from the white a canvas starts with.
+int InkCount(const DibCanvas& canvas)
+{
+    return canvas.CountWhere([](COLORREF c) { return c != RGB(255, 255, 255); });
+}
+
+// What `draw` makes the object from `make` draw on a canvas of its own, whose font is Liberation
+// Sans 18. A blank canvas fails the test here: two of them are equal, so comparing them would
+// prove nothing.
+template <class Make, class Draw>
+std::unique_ptr<DibCanvas> DrawnBy(Make make, Draw draw)
+{
+    // Declared first, so the object and the font, which both use its DC, are gone before the
+    // canvas reaches the caller.
     auto canvas = std::make_unique<DibCanvas>(300, 100);
     ScopedFont font(canvas->dc(), "Liberation Sans", 18);
-    auto line = LineAt(Server().get(), 10, 50);
-    draw(line.get(), AsHdc(canvas->dc()));
+    auto object = make();
+    draw(object.get(), AsHdc(canvas->dc()));
+    EXPECT_GT(InkCount(*canvas), 0) << "nothing was drawn";
     return canvas;
+}
+
+// DrawnBy for a new line object from (10, 50).
+std::unique_ptr<DibCanvas> DrawnByLine(const std::function<void(ITextByLine*, tHDC)>& draw)
+{
+    return DrawnBy([] { return LineAt(Server().get(), 10, 50); }, draw);
+}
+
+// One object of each kind that can draw, placed so that a short text stays on DrawnBy's canvas.
+Ref<ITextByTrace> LineOnCanvas()
+{
+    return Ref<ITextByTrace>(LineAt(Server().get(), 10, 50).detach());
+}
+
+Ref<ITextByTrace> CircleOnCanvas()
+{
+    auto circle = As<ITextByCircle>(Server().get(), IID_ITextByCircle);
+    circle->put_Radius(100);
+    circle->put_CenterX(150);
+    circle->put_CenterY(140);
+    // The text starts at the top of the circle, (150, 40), and runs to the right.
+    circle->put_StartAngle(Pi / 2);
+    return Ref<ITextByTrace>(circle.detach());
+}
+
+Ref<ITextByTrace> CurveOnCanvas()
+{
+    auto curve = As<ITextByCurve>(Server().get(), IID_ITextByCurve);
+    TestKnots knots;
+    knots.knots = {{10, 50}, {40, 30}, {290, 50}};
+    VARIANT_BOOL ok = 7;
+    EXPECT_EQ(curve->SetKnots(1, &knots, 0, &ok), S_OK);
+    EXPECT_EQ(ok, 1);
+    return Ref<ITextByTrace>(curve.detach());
+}
+
+struct DrawingKind {
+    const char* name;
+    Ref<ITextByTrace> (*make)();
+};
+const DrawingKind DrawingKinds[] = {{"line", LineOnCanvas}, {"circle", CircleOnCanvas}, {"curve", CurveOnCanvas}};
+
+// What a new object of this kind draws for one DrawString call.
+std::unique_ptr<DibCanvas> DrawnString(const DrawingKind& kind, const wchar_t* string, LONG length)
+{
+    return DrawnBy(kind.make, [string, length](ITextByTrace* object, tHDC dc) {
+        Bstr text(string);
+        EXPECT_EQ(object->DrawString(dc, text, length, 0, nullptr), S_OK);
+    });
 }
 
 } // namespace
@@ -338,6 +396,7 @@
     IRegion* region = reinterpret_cast<IRegion*>(1);
     ASSERT_EQ(line->DrawString(AsHdc(canvas.dc()), text, -1, 0, &region), S_OK);
     EXPECT_EQ(region, nullptr);
+    EXPECT_GT(InkCount(canvas), 0) << "the text is drawn without a region too";
 
     line->put_CurDist(0);
     // Wipes the first drawing, so that InkBounds measures only the text the region belongs to.
@@ -355,6 +414,8 @@
     ASSERT_EQ(GetRgnBox(reinterpret_cast<HRGN>(static_cast<LONG_PTR>(handle)), &box), COMPLEXREGION);
     EXPECT_LE(std::abs(box.left - canvas.InkBounds().left), 1);
 
+    // Wiped again, so that any ink found below comes from the call with the null text.
+    canvas.Clear();
     Ref<IRegion> empty;
     // A null BSTR is by COM convention an empty string, so the call succeeds and the region it
     // hands out is empty.
@@ -362,21 +423,33 @@
     ASSERT_TRUE(empty) << "a region object even when nothing was drawn";
     empty->get_Handle(&handle);
     EXPECT_EQ(GetRgnBox(reinterpret_cast<HRGN>(static_cast<LONG_PTR>(handle)), &box), NULLREGION);
+    EXPECT_EQ(InkCount(canvas), 0);
 }
 
 // The same three letters are drawn once with a length of 100000 and once with 3. Equal pictures
 // mean that the call stopped at the end of the string and drew nothing from beyond it.
 TEST(TextObjects, LengthBeyondTheTextIsClamped)
 {
-    const auto drawnWithLength = [](LONG length) {
-        return DrawnByLine([length](ITextByLine* line, tHDC dc) {
-            Bstr text(L"abc");
-            EXPECT_EQ(line->DrawString(dc, text, length, 0, nullptr), S_OK);
-        });
-    };
-    const auto clamped = drawnWithLength(100000);
-    const auto exact = drawnWithLength(3);
-    EXPECT_TRUE(clamped->SameAs(*exact));
+    for (const auto& kind : DrawingKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto clamped = DrawnString(kind, L"abc", 100000);
+        const auto exact = DrawnString(kind, L"abc", 3);
+        EXPECT_TRUE(clamped->SameAs(*exact));
+    }
+}
+
+// A length of 3 takes "abc" from "abcdef". The whole string must give another picture, or the
+// equality would not show that the letters after the third were left out.
+TEST(TextObjects, LengthWithinTheTextDrawsOnlyThatMuch)
+{
+    for (const auto& kind : DrawingKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto part = DrawnString(kind, L"abcdef", 3);
+        const auto alone = DrawnString(kind, L"abc", -1);
+        const auto whole = DrawnString(kind, L"abcdef", -1);
+        EXPECT_TRUE(part->SameAs(*alone));
+        EXPECT_FALSE(part->SameAs(*whole));
+    }
 }
 
 TEST(TextObjects, RegionOutlivesItsTextObject)
@@ -393,6 +466,11 @@
     LONG handle = 0;
     ASSERT_EQ(region->get_Handle(&handle), S_OK);
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(handle))), static_cast<DWORD>(OBJ_REGION));
+    // An empty region would pass the check above; the outline of a W is neither empty nor a
+    // rectangle.
+    RECT box;
+    EXPECT_EQ(GetRgnBox(reinterpret_cast<HRGN>(static_cast<LONG_PTR>(handle)), &box), COMPLEXREGION);
+    EXPECT_GT(InkCount(canvas), 0);
     auto same = As<IRegion>(region.get(), IID_IRegion);
     EXPECT_EQ(same.get(), region.get());
 }
@@ -534,8 +612,9 @@
         Bstr text(L"lllll");
         line->DrawString(AsHdc(c->dc()), text, -1, 0, nullptr);
     }
-    const auto ink = [](COLORREF c) { return c != RGB(255, 255, 255); };
-    EXPECT_GT(bold.CountWhere(ink), regular.CountWhere(ink));
+    // Any bold text has more ink than a regular one that was never drawn.
+    EXPECT_GT(InkCount(regular), 0);
+    EXPECT_GT(InkCount(bold), InkCount(regular));
 }
 
 TEST(Defaults, StartWithTheLibrarysValues)
